Messages translated from SDL events and messages posted with PostMessageW share one fixed ring, so each kind can crowd out the other. A burst of window and key events can fill the ring and make PostMessageW fail with ERROR_NOT_ENOUGH_QUOTA, though hardly anything was posted. A backlog of posted messages keeps new events out, so PeekMessageW cannot find a waiting key even with a keyboard filter. Give each kind its own room, with the full QueueCapacity for posted messages. PeekMessageW must still return matching messages oldest first, counting an event as arrived when a peek takes it from SDL.

The queue today is one array, Queue, with Head and QueuedMessageCount beside it. Two producers write to it through the same Push: PumpSdlEvents, which translates SDL events on each peek, and PostMessageW, which the program calls directly. Push refuses a message when QueuedMessageCount equals QueueCapacity, and it does not matter which producer used up the space. That shared limit is the cause of the problem, because the two producers have nothing to do with each other.

The first direction is events crowding out posts. PumpSdlEvents keeps taking events for as long as QueuedMessageCount is below QueueCapacity, so a long enough burst fills the ring completely. QueueCapacity is 512. If 512 translated events are waiting and a peek with PM_REMOVE takes one, 511 remain. A window procedure that then posts two messages gets TRUE for the first and FALSE with ERROR_NOT_ENOUGH_QUOTA for the second, although only one posted message is in the queue.

The program is close to that edge rather than far from it. Its window procedure posts WM_CLOSE on VK_ESCAPE and ignores the result of PostMessageW. A single post after a removing peek still finds the slot that was just freed, so this call survives today. A second post from the same handler, or a post made after a PM_NOREMOVE peek has filled the ring, would be lost without any sign.

The second direction is posts crowding out events. Suppose 512 WM_USER messages are posted and a key press is waiting in SDL's queue. PeekMessageW with WM_KEYFIRST and WM_KEYLAST as the filter calls PumpSdlEvents, whose loop condition is 512 < 512, so no event is taken. The search then passes over 512 messages that do not match, and the call returns FALSE. The caller is told that no key is waiting when one is.

A loop that posts one message for each one it removes makes this worse. Each removal leaves 511 messages and each post brings the count back to 512 before the next peek. The event then stays in SDL's queue for as long as this goes on. Events should not depend on the posting side slowing down.

I give each producer its own ring of QueueCapacity entries, PostedMessages and SdlMessages, both of type MessageRing. Push, At and RemoveAt keep their logic and take the ring as a parameter. PumpSdlEvents checks only SdlMessages for room, and PostMessageW pushes only to PostedMessages. A full ring on one side then has no effect on the other.

A smaller alternative is to keep one ring and stop PumpSdlEvents some slots short of the end. That would protect posts from events, but a backlog of posts could still use every slot and shut events out. Capping both sides inside the one ring would fix that as well, but it would lower the number of messages that can be posted. PostMessageW accepts 512 into an empty queue today, and I do not want that figure to shrink.

Enlarging the single ring only moves the limit, because the pump would fill the larger ring in the same way. Growing it on demand is not attractive either. The layer is built on fixed capacities with nothing allocated per message, and a second static array keeps to that. The price is the memory of one more array plus an arrival number per entry, which is small for a program with a single queue.

Two rings raise the question of order. Always reading posted messages first would be simple, but it would change what callers see. If a key release is already in the ring when the handler posts WM_CLOSE, the release comes out first today. With posted messages first, WM_CLOSE would overtake it and the window could be gone before the release is dispatched. I keep arrival order instead.

For that, Push stamps each entry with NextArrival, a 64-bit counter shared by both rings. Within one ring the numbers rise from the head, and RemoveAt moves whole entries, so they still rise after a removal from the middle. FindMatch returns the first match in a ring, which is therefore the oldest one there. FindOldestMatch compares at most two numbers and takes the smaller. No two entries share a number, so there is no tie to settle, and a 64-bit counter does not wrap in practice.

With the new lines, the filtered example works out as follows. Starting from a fresh counter, the 512 posts carry arrival numbers 0 to 511. The peek finds SdlMessages empty, takes the key press and gives it number 512. With the keyboard filter, FindMatch returns -1 for PostedMessages and 0 for SdlMessages, so the key message is returned. Without a filter, both rings have a match, 0 is smaller than 512, and the first post comes out as it does now.

There is one visible shift in order, and it is intended. When posted messages fill the queue today, an event waits in SDL and falls behind anything posted before it gets in. Under the new lines it is numbered at the first peek that takes it, so in the example a later post gets 513 and comes after the key. In the other example, with 511 events left, both posts return TRUE because PostedMessages is empty. They come out after the 511 events, since their numbers are higher.

The rest of PeekMessageW keeps its shape. The hwnd and filter test is still Matches, PM_NOREMOVE still leaves the entry in place, and WM_QUIT is still considered only after no waiting message matches. Both rings have to be searched before that point, which FindOldestMatch guarantees by returning false only when neither has a match. The comments that describe a single ring need to change too, at the top and above PumpSdlEvents.

A test should pin down both directions and the order. One case posts 512 messages, pushes an SDL key event and expects a keyboard-filtered peek to return it, with a further post still failing with ERROR_NOT_ENOUGH_QUOTA. Another fills the event side, peeks, and expects several posts to succeed. A third mixes pumped events and posts and checks that an unfiltered drain follows arrival order. The existing test that posts 300 messages in a row stays well under the limit of 512.

@@ -1,5 +1,6 @@
-// The message queue: a fixed ring of posted messages fed from SDL's event queue on each peek,
-// with WM_QUIT as a flag taken once nothing else is waiting (Windows' order of retrieval).
+// The message queue: two fixed rings, one for posted messages and one fed from SDL's event queue
+// on each peek. They are read as one queue in order of arrival, with WM_QUIT as a flag taken once
+// nothing else is waiting (Windows' order of retrieval).
 #include <SDL.h>
 
 #include <mmsystem.h>
@@ -9,44 +10,57 @@
 namespace win32 {
 namespace {
 
-MSG Queue[QueueCapacity];
-int Head = 0;                // index of the oldest message
-int QueuedMessageCount = 0;  // messages waiting
+struct QueuedMessage {
+    MSG msg;
+    uint64_t arrival;  // position in the common order of both rings
+};
+
+struct MessageRing {
+    QueuedMessage entries[QueueCapacity];
+    int head;   // index of the oldest message
+    int count;  // messages waiting
+};
+
+// Separate rings, so that a burst of SDL events cannot make PostMessageW fail and a backlog of
+// posted messages cannot keep SDL events out.
+MessageRing PostedMessages;
+MessageRing SdlMessages;
+uint64_t NextArrival = 0;  // shared by both rings
 bool QuitPending = false;
 int QuitCode = 0;
 
-bool Push(const MSG& msg)
+bool Push(MessageRing& ring, const MSG& msg)
 {
-    if (QueuedMessageCount == QueueCapacity) return false;
-    Queue[(Head + QueuedMessageCount) % QueueCapacity] = msg;
-    ++QueuedMessageCount;
+    if (ring.count == QueueCapacity) return false;
+    ring.entries[(ring.head + ring.count) % QueueCapacity] = QueuedMessage{msg, NextArrival++};
+    ++ring.count;
     return true;
 }
 
-MSG& At(int i)
+QueuedMessage& At(MessageRing& ring, int i)
 {
-    return Queue[(Head + i) % QueueCapacity];
+    return ring.entries[(ring.head + i) % QueueCapacity];
 }
 
-void RemoveAt(int i)
+void RemoveAt(MessageRing& ring, int i)
 {
-    for (int j = i; j > 0; --j) At(j) = At(j - 1);  // close the gap towards the head
-    Head = (Head + 1) % QueueCapacity;
-    --QueuedMessageCount;
+    for (int j = i; j > 0; --j) At(ring, j) = At(ring, j - 1);  // close the gap towards the head
+    ring.head = (ring.head + 1) % QueueCapacity;
+    --ring.count;
 }
 
-// Moves waiting SDL events into the queue while it has room; the rest wait in SDL's queue.
+// Moves waiting SDL events into their ring while it has room; the rest wait in SDL's queue.
 void PumpSdlEvents()
 {
     if (!VideoStarted()) return;
     SDL_PumpEvents();
     SDL_Event event;
-    while (QueuedMessageCount < QueueCapacity &&
+    while (SdlMessages.count < QueueCapacity &&
            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         MSG msg{};
         if (TranslateSdlEvent(event, &msg)) {
             msg.time = timeGetTime();
-            Push(msg);
+            Push(SdlMessages, msg);
         }
     }
 }
@@ -56,6 +70,29 @@
     if (hwnd != nullptr && msg.hwnd != hwnd) return false;
     if (filterMin == 0 && filterMax == 0) return true;
     return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// The position of the oldest matching message in one ring, -1 when there is none.
+int FindMatch(MessageRing& ring, HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    for (int i = 0; i < ring.count; ++i) {
+        if (Matches(At(ring, i).msg, hwnd, filterMin, filterMax)) return i;
+    }
+    return -1;
+}
+
+// Finds the matching message that arrived first in either ring; false when neither has one.
+bool FindOldestMatch(HWND hwnd, UINT filterMin, UINT filterMax, MessageRing** ring, int* position)
+{
+    const int posted = FindMatch(PostedMessages, hwnd, filterMin, filterMax);
+    const int fromSdl = FindMatch(SdlMessages, hwnd, filterMin, filterMax);
+    if (posted < 0 && fromSdl < 0) return false;
+    const bool takePosted =
+        fromSdl < 0 ||
+        (posted >= 0 && At(PostedMessages, posted).arrival < At(SdlMessages, fromSdl).arrival);
+    *ring = takePosted ? &PostedMessages : &SdlMessages;
+    *position = takePosted ? posted : fromSdl;
+    return true;
 }
 
 }  // namespace
@@ -70,10 +107,11 @@
         return FALSE;
     }
     PumpSdlEvents();
-    for (int i = 0; i < QueuedMessageCount; ++i) {
-        if (!Matches(At(i), hwnd, filterMin, filterMax)) continue;
-        *msg = At(i);
-        if (removeMsg & PM_REMOVE) RemoveAt(i);
+    MessageRing* ring = nullptr;
+    int position = 0;
+    if (FindOldestMatch(hwnd, filterMin, filterMax, &ring, &position)) {
+        *msg = At(*ring, position).msg;
+        if (removeMsg & PM_REMOVE) RemoveAt(*ring, position);
         return TRUE;
     }
     // WM_QUIT belongs to the thread (null window), so a window filter never returns it.
@@ -122,7 +160,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (!Push(MSG{hwnd, message, wParam, lParam, timeGetTime(), {}})) {
+    if (!Push(PostedMessages, MSG{hwnd, message, wParam, lParam, timeGetTime(), {}})) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
     }
